Some checks in the rule chart model test pass for the wrong reason. The chart that should be refused because its picture does not load has no button file either, so an ignored picture failure would go unnoticed. The presses beyond the sixteenth button carry a wrong answer, so the count of corrections stays at zero even if such a press is judged. That the sixteenth button itself is accepted, and that a right answer ends a running flash, is not pinned down. These checks should fail when the behaviour they describe breaks.

The last check of the model test sets `host.pictureExists` to false and expects `LoadChart` to return 0 for `K8x.dib`. The setup writes one button file, `K5X.BTN`, so K8x has no buttons at all. The line just before shows that a chart without a button file, K7x, is refused while pictures still load. The K8x check therefore has two possible reasons for its 0, and the picture is only one of them.

Concretely, suppose `LoadChart` called `LoadPicture` and ignored its result. For K8x it would still find no button file and return 0, and the present check would pass. Once a `K8X.BTN` with 20 buttons exists, the same faulty model would return 1, and the check would fail as it should. Giving K8x its buttons is the heart of this part.

A button file that the model cannot find would bring the old ambiguity back without any sign of it. So I first load K8x through a second model, `other`, while pictures still load, and require 1. It has to be a second model, because loading a chart that is already shown keeps it, and a repeated call on `chart` would probably never reach the picture. After that, `chart` itself has to refuse K8x with `pictureExists` set to false. I also expect `host.loads` to rise by exactly one across that call, which shows that the model asked for the picture. I compare with a count taken just before the call, because whether the K7x attempt reaches the picture depends on the order inside `LoadChart`, and this test has no reason to fix that order.

The refused answer presses have a similar weakness. `host.right` is `"K5x.3"` while the test presses 104 + 19 and 104 + 16. Those buttons carry the codes `K5x.19` and `K5x.16`, so both presses are wrong answers. `EXPECT_EQ(host.corrections, 0)` is meant to show that nothing was judged, but a wrong answer should leave the count at zero anyway. The return value still catches a press that is reported as routed, yet a model that judged the press and then returned false would pass.

With the new lines, `host.right` is `"K5x.16"` for the press of 120 and `"K5x.19"` for the press of 123. If either press reached the judging code, it would be a right answer and `corrections` would become 1. With the range respected, both calls return false and the count stays at 0. The existing comment already explains that 20 buttons rule out a missing button as the reason, and I extend that argument to cover a wrong answer too. The alternative is to let the host record every code passed to `CheckAnswer` and expect an empty list, but that adds state to the fake, whereas setting the existing field is enough.

The flash needs attention in the same stretch. Before the presses, the test calls `FlashButton("K5x.99")` and expects 0, but it does not say whether the earlier flash of `K5x.3` survives that call. If the unknown code stopped the flash, the later `EXPECT_EQ(chart.flashing, 0)` would hold without the right answer doing anything. I do not want to decide what an unknown code does to a running flash, so I flash `K5x.3` again. Inside the loop I then check that `flashing` is nonzero after each refused press. The final zero can then only come from the accepted press of 107.

The range is pinned only from outside at its upper end: index 16 is refused, but index 15 is never tried. `RuleChartModel` documents the identifiers 104 to 119 as the routed ones, so 119 is the case to add. The second model already has K8x loaded, so I flash `K8x.15` there, make it the right code and press 104 + 15. The press must return true, and `corrections` must go from 1 to 2, because both models share the same host. I also expect the flash of `other` to have stopped, as it does for button 3.

Two charts with buttons mean two files, and each should carry its own codes so that the K8x steps read naturally. I move the writing into a small function, `WriteButtonFile`, which takes the file name, the code prefix and the number of buttons. For K5x it produces the same groups as the present loop: the code, ten times the index, and 5. The stream closes when the function returns, so the content is on disk before any lookup. The name `K5X.BTN` keeps its upper case, because its comment relies on the difference from `K5x.dib`, and `K8X.BTN` follows the same pattern.

No existing expectation is dropped. The presses of 16 and 19 move into one loop, with 16 now first, and the order does not matter because neither press may have an effect. `SCOPED_TRACE` names the index, so a failure in the loop shows which press caused it. `host.right` returns to `"K5x.3"` afterwards, so the accepted press of button 3 has the same right code as before.

The opening comment describes the fake host and the single sequence, and both descriptions stay true. I add a sentence on how refusals are meant to be set up, because this weakness is easy to reintroduce: a case with two faults looks fine as long as it returns 0. The changes concern only the test, and the model's behaviour is not touched.

@@ -3,7 +3,8 @@
  * its buttons and judges answers. A fake host stands in for the game: its fields choose whether
  * the picture loads and which code is right, and its counters record what the model asked for. The
  * model test runs as one sequence, so later checks rest on the chart, the flash and the counts
- * left by earlier steps.
+ * left by earlier steps. Where a check expects a refusal, the rest of the case is in order, so that
+ * the refusal can only come from the reason the check names.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,24 @@
     bool hidden = false;
 };
 
+// Writes a button file of the given name whose buttons are coded codePrefix + "0" and on.
+void WriteButtonFile(const std::filesystem::path& dir, const std::string& name,
+                     const std::string& codePrefix, int count) {
+    const auto folder = dir / "Items" / "data";
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / name);
+    for (int i = 0; i < count; ++i) {
+        file << codePrefix << i << "\n" << i * 10 << "\n5\n";
+    }
+}
+
 TEST(RuleChartModel, LoadsButtonsFlashesAndAnswers) {
     test::TempDir temp;
     const auto& dir = temp.Path();
-    std::filesystem::create_directories(dir / "Items" / "data");
-    std::string groups;
-    for (int i = 0; i < 20; ++i) {
-        groups += "K5x." + std::to_string(i) + "\n" + std::to_string(i * 10) + "\n5\n";
-    }
     // The name differs in case from the K5x.dib asked for below, so on a case-sensitive file
     // system the load depends on FileLookup matching names whatever their case.
-    std::ofstream(dir / "Items" / "data" / "K5X.BTN") << groups;
+    WriteButtonFile(dir, "K5X.BTN", "K5x.", 20);
+    WriteButtonFile(dir, "K8X.BTN", "K8x.", 20);
     FileLookup files(dir);
     Host host;
     RuleChartModel chart(files);
@@ -74,20 +82,41 @@
     EXPECT_TRUE(chart.ButtonPushed(3));
     EXPECT_EQ(chart.FlashButton("K5x.99"), 0);
 
+    // Flash again, so that the right answer has a flash to stop whatever the unknown code did.
+    ASSERT_EQ(chart.FlashButton("K5x.3"), 1);
+    // Beyond the sixteenth: not routed. Index 16 is the first past the routed range. The chart
+    // holds 20 buttons and each press here would be the right answer, so the refusal comes from
+    // the range and not from a missing button or a wrong code.
+    for (const int index : {16, 19}) {
+        SCOPED_TRACE(index);
+        host.right = "K5x." + std::to_string(index);
+        EXPECT_FALSE(chart.OnAnswerButton(104 + index));
+        EXPECT_EQ(host.corrections, 0);
+        EXPECT_NE(chart.flashing, 0);
+    }
     host.right = "K5x.3";
-    EXPECT_FALSE(chart.OnAnswerButton(104 + 19));  // beyond the sixteenth: not routed
-    // Index 16 is the first past the routed range. The chart holds 20 buttons, so the refusal
-    // comes from the range and not from a missing button.
-    EXPECT_FALSE(chart.OnAnswerButton(104 + 16));
-    EXPECT_EQ(host.corrections, 0);
     EXPECT_TRUE(chart.OnAnswerButton(104 + 3));
     EXPECT_EQ(host.corrections, 1);
     EXPECT_EQ(chart.flashing, 0);
     EXPECT_TRUE(host.hidden);
 
     EXPECT_EQ(chart.LoadChart("Items\\data\\K7x.dib"), 0);  // no button file
+
+    // A second model loads K8x while pictures still load, which shows that its buttons are found.
+    RuleChartModel other(files);
+    other.SetHost(&host);
+    ASSERT_EQ(other.LoadChart("Items\\data\\K8x.dib"), 1);
+    ASSERT_EQ(other.FlashButton("K8x.15"), 1);
+    host.right = "K8x.15";
+    EXPECT_TRUE(other.OnAnswerButton(104 + 15));  // the sixteenth: the last one routed
+    EXPECT_EQ(host.corrections, 2);
+    EXPECT_EQ(other.flashing, 0);
+
+    // So only the missing picture is left to refuse it here.
     host.pictureExists = false;
+    const int loadsBefore = host.loads;
     EXPECT_EQ(chart.LoadChart("Items\\data\\K8x.dib"), 0);
+    EXPECT_EQ(host.loads, loadsBefore + 1);
 }
 
 }  // namespace
